Base64EncodeLines promises its callers either 0 or KIV_MSG_NO_MEMORY, with *out untouched on failure. That holds only for the final malloc. The text is first put together in std::string objects, and when one of those allocations fails, the function throws std::bad_alloc at a caller that expects a result code. It should report any shortage of memory during the call as KIV_MSG_NO_MEMORY and leave *out alone. It should also stop holding the complete text twice while it works. The encoded texts must stay exactly as they are, including the line breaks and the empty text for no data.

Base64EncodeLines has a simple contract: it returns 0 and hands over a malloc buffer, or it returns KIV_MSG_NO_MEMORY and leaves the out parameter untouched. The present body honours this only at its last step. Before it reaches malloc, it calls Base64Encode for each chunk of kLineBytes bytes, which returns a std::string, and it appends that string to a local std::string called text. Any of these allocations can fail, and a std::string reports failure by throwing std::bad_alloc, not through the int32_t result.

The failure that the function does report is also the less likely one to come first. The text string grows by repeated appending, so at some point it probably needs a larger block while the old one is still alive. Only after that does the function ask malloc for text.size() + 1 bytes, and at that moment the whole text exists twice. For a large input, memory is most likely to run out in the part that throws. The callers work with result codes: the enciphering code stores the return value in its result variable, and the fuzz target compares it with 0.

The smallest answer would be a try block around the present body that turns std::bad_alloc into KIV_MSG_NO_MEMORY. It would satisfy the contract, but it would keep the double memory use and the string per line, and it would bring exception handling into a function that otherwise tests a pointer. I prefer to remove the cause. The size of the wrapped text depends on length alone, so it can be worked out before the first character is written. One malloc is then the only allocation, and the existing null check covers it.

The size has two parts. Each started group of three bytes gives four characters, and each started line of 57 bytes gives one line feed. WrappedLength adds these two, and the caller adds one byte for the terminating zero. I compute in uint64_t because length is a uint32_t and the text is longer than the data: for the largest length, the characters alone number 5726623060, which does not fit in 32 bits. Base64EncodeLines converts the sum to size_t and compares it with the 64-bit value. If they differ, the text cannot be held in memory on that platform, and KIV_MSG_NO_MEMORY is the honest answer.

Writing directly into the buffer means that Base64EncodeLines can no longer go through Base64Encode, because that function returns a string. I do not want the bit shifting and padding rules twice in one file, so the conversion of a single group moves into a helper, EncodeGroup. It takes a pointer to the first byte of the group, the number of bytes left from there, and the place for four characters. Base64Encode keeps its reserve call and its loop, and appends the four characters that the helper produces. It has no result code to return, so its signature and its way of failing stay as they are.

The wrapped encoder then walks over the data group by group instead of line by line. After each group it has to decide whether a line feed follows. This is the case when the group is the last one, which is length - i <= 3, or when the bytes consumed so far fill whole lines, which is (i + 3) % kLineBytes == 0. Both can be true at once, for example at the end of 57 bytes, and because they are joined in one condition, only one line feed is written. Evaluating the last-group test first also means that i + 3 is computed only when more data follows, so the sum stays below length.

This depends on kLineBytes being a multiple of three. The comment above the constant already says so, with padding as the reason. Now the line break test needs it as well: with a different width, a line could end in the middle of a group and the break would come at the wrong place. A static_assert next to the constant makes the compiler check what was only a remark before, and it costs nothing at run time.

A single byte 'A' shows the short case. Today Base64Encode gives "QQ==", a line feed is appended, and malloc is asked for 6 bytes. With the new lines, WrappedLength(1) is 4 + 1, so 6 bytes are requested again. The group at i = 0 has one byte left and is written as "QQ==", the last-group test adds the line feed, and the zero follows. The text is the same, but no string has been allocated on the way.

For 58 zero bytes, the present code encodes a chunk of 57 bytes into 76 characters 'A' and then a chunk of one byte into "AA==", each followed by a line feed. That makes 82 characters and a request for 83 bytes. WrappedLength(58) is 80 + 2, so the request is also 83. In the new loop, the group at i = 54 has four bytes left, but 57 % 57 is 0, so a line feed follows it. The group at i = 57 has one byte left, so the second line feed comes from the last-group test.

Empty data must keep working, and a test already passes a null pointer with length 0 and expects 0. WrappedLength(0) is 0, because 56 / 57 is 0 in integer division, so one byte is requested. The loop does not run, the pointer is never dereferenced, and the single byte becomes the terminating zero. The comment at the top of the file also has to change, since it says that the wrapped encoder runs the plain one on one chunk at a time.

Tests should pin down the texts around the line boundary: lengths 56, 57, 58 and 114, each compared with the Base64Encode result of its chunks plus line feeds, and each checked for strlen equal to the expected length. The memory behaviour is harder to provoke through malloc. A test program could replace the global operator new with one that throws on demand and check that Base64EncodeLines still returns 0, which shows that no throwing allocation is left in it. *out is assigned only after the text is complete, so both early returns leave it untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. The line-wrapping encoder runs the plain encoder on one
- * chunk at a time, and the decoder skips the line breaks this adds. Both functions with out
+ * Converts bytes to Base64 text and back. Both encoders share the conversion of one group. The
+ * line-wrapping one works out the size of its text first and writes straight into the buffer that
+ * it hands over, and the decoder skips the line breaks this adds. Both functions with out
  * parameters return 0 and hand over a malloc buffer for the caller to free, or return
  * KIV_MSG_NO_MEMORY and leave those parameters untouched.
  */
@@ -17,6 +18,16 @@
 // A multiple of three, so only the last line can end in padding: 57 bytes give 19 groups, or 76
 // characters.
 constexpr uint32_t kLineBytes = 57;
+static_assert(kLineBytes % 3 == 0, "a line break must fall between two groups");
+
+// Characters of the wrapped text without the final zero: four for each started group and a line
+// feed for each started line, so 58 bytes give 80 + 2. The text of a large length needs more than
+// 32 bits.
+uint64_t WrappedLength(uint32_t length)
+{
+    const uint64_t bytes = length;
+    return (bytes + 2) / 3 * 4 + (bytes + kLineBytes - 1) / kLineBytes;
+}
 
 int SextetOf(unsigned char c)
 {
@@ -32,6 +43,20 @@
         return 63;
     return -1;
 }
+
+// Writes the four characters of the group that starts at data. rest is the number of bytes from
+// there to the end of the data, at least one; the group uses up to three of them.
+void EncodeGroup(const unsigned char* data, uint32_t rest, char* quad)
+{
+    // Missing bytes count as zero bits: a lone 'A' (0x41) gives sextets 16 and 16, then
+    // padding, so "QQ==".
+    const uint32_t group = static_cast<uint32_t>(data[0]) << 16 | (rest > 1 ? data[1] << 8 : 0) |
+                           (rest > 2 ? data[2] : 0);
+    quad[0] = kAlphabet[group >> 18 & 63];
+    quad[1] = kAlphabet[group >> 12 & 63];
+    quad[2] = rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
+    quad[3] = rest > 2 ? kAlphabet[group & 63] : '=';
+}
 } // namespace
 
 std::string Base64Encode(const unsigned char* data, uint32_t length)
@@ -39,32 +64,34 @@
     std::string text;
     text.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
     for (uint32_t i = 0; i < length; i += 3) {
-        const uint32_t rest = length - i;
-        // Missing bytes count as zero bits: a lone 'A' (0x41) gives sextets 16 and 16, then
-        // padding, so "QQ==".
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | (rest > 1 ? data[i + 1] << 8 : 0) |
-                               (rest > 2 ? data[i + 2] : 0);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest > 1 ? kAlphabet[group >> 6 & 63] : '=';
-        text += rest > 2 ? kAlphabet[group & 63] : '=';
+        char quad[4];
+        EncodeGroup(data + i, length - i, quad);
+        text.append(quad, sizeof(quad));
     }
     return text;
 }
 
 int32_t Base64EncodeLines(const unsigned char* data, uint32_t length, char** out)
 {
-    std::string text;
-    for (uint32_t i = 0; i < length; i += kLineBytes) {
-        const uint32_t take = length - i < kLineBytes ? length - i : kLineBytes;
-        text += Base64Encode(data + i, take);
-        text += '\n';
+    const uint64_t needed = WrappedLength(length) + 1;
+    const size_t room = static_cast<size_t>(needed);
+    // They differ where size_t is too narrow for the text.
+    if (room != needed)
+        return KIV_MSG_NO_MEMORY;
+    // The only allocation, so a shortage of memory always shows as the result and never throws.
+    char* text = static_cast<char*>(malloc(room));
+    if (!text)
+        return KIV_MSG_NO_MEMORY;
+    char* end = text;
+    for (uint32_t i = 0; i < length; i += 3) {
+        EncodeGroup(data + i, length - i, end);
+        end += 4;
+        // A line ends with the last group of the data or when its 57 bytes are used up.
+        if (length - i <= 3 || (i + 3) % kLineBytes == 0)
+            *end++ = '\n';
     }
-    char* copy = static_cast<char*>(malloc(text.size() + 1));
-    if (!copy)
-        return KIV_MSG_NO_MEMORY;
-    memcpy(copy, text.c_str(), text.size() + 1);
-    *out = copy;
+    *end = '\0';
+    *out = text;
     return 0;
 }
 
